The tests for the shared distance rules mostly use values from the middle of a range, so a limit that is off by one could pass unnoticed. Please extend them to cover:

- distances on both sides of a new digit, and negative distances of a metre or more
- rankings that are already in order, contain two separate ties or are ranked a second time
- the number words around 9, 20, 30 and 40, the sum of the words for 0 to 99, and a word base of 0
- input records with no presses and with the maximum number

The program's behaviour must stay as it is.

The existing checks state the rules correctly, but they sample them thinly near the limits. Distances, number words and press counts are each split at fixed values: hundredths at 100, words at 10, 20 and 30, and an input byte at its held bit. A mistake in such code usually shows up right beside the limit, so I want the values directly next to each split to be stated.

For `DistanceText` the list has 45, 123 and 100, and its only negative distance is -7. The value -7 has a whole part of zero under integer division, so it says nothing about a negative distance with whole metres in it. For -523, the plain quotient and remainder are -5 and -23, which is a different situation for code that splits first and clamps later. The rule is that a negative distance counts as 0, so -1, -100 and -523 must all read ".00M". On the positive side I want 9 and 10, which give ".09M" and ".10M", then 99 and 101 around the existing 100, and finally 999 and 1000, where the whole part grows from one digit to two.

The ranking table covers a full tie, a single leader in the last seat, one tied pair and a complete reversal. It would gain from a ranking that is already in descending order with four different distances, where no seat may move. It would also gain from two ties in one ranking. For `{50, 80, 50, 80}` the distances become `{80, 80, 50, 50}`, and since equal distances keep the lower seat first, the order must be `{1, 3, 0, 2}`. The tied seats there are not neighbours, unlike the two 30s in `{10, 30, 30, 20}`. A third case, `{70, 70, 90, 70}`, moves the leader past two tied seats while another tied seat stays behind it, and gives `{2, 0, 1, 3}`.

Each ranking case calls `RankByDistance` once, with `order` starting as `{0, 1, 2, 3}`. Nothing there says what happens when the seats are already permuted. `RankByDistance` swaps only when a later distance is strictly larger, and a finished ranking contains no such pair, so a second call must leave both arrays alone. I can check that inside the same loop with the same expected values, which applies it to every case without another table. A separate test with an arbitrary starting order would need expectations of its own and would say little more.

The table in `NumberWords` has 19, 20 and 23, but neither 21 nor 22. If the split between single words and tens began at 22 instead of 21, all three of those entries would still hold, while 21 would come out as `{-1, 121}`, which is no number word at all. The new entry for 21 demands `{120, 101}`. In the same way, the decimals are checked at 0, 5 and 10, so a leading zero that stopped one number early would go unnoticed. The entry for 9 demands `{100, 109}` for the decimals and `{-1, 109}` for the whole number. I add 1, 29, 31, 39, 40 and 90 for the same reason, so that both ends of several decades are stated.

A full table for 0 to 99 would be long and hard to review, so the remaining numbers are better covered by a property. I turn each word back into its value: -1 counts as nothing, indexes from the second base as tens from 30, and the others as their distance from the first base. The two values must then add up to the number. For 58 the words have to be 202 and 108, which read as 50 and 8.

The sum alone is not enough, and this is why I keep the explicit entries as well. The faulty index 121 for 21 would read back as 21, and a missing leading zero adds nothing to the sum. The table therefore fixes the form of the words near the limits, and the sweep fixes the amount everywhere between them.

Both number checks use the bases 100 and 200, under which no valid word has index 0. A base of 0 is a natural value, because the announcer's word list in the program numbers 0 to 20 from index 0 and the tens from index 21. With those bases, zero as a whole number must give `{-1, 0}` and as decimals `{0, 0}`. That shows that index 0 is a real word and that -1 alone means silence. I also state 20, 30 and 99 there, since 20 and 21 are now neighbouring indexes that belong to different groups.

For the records, the last button is checked with `MakeInputByte(false, 3 + kInputButton6)`, which is a count of 12 and far from the limit. The count takes the low seven bits and the held flag the bit above them, so the telling counts are 0 and `kInputMaxPresses`. I combine each with held and not held for the whole record. A held byte with 127 presses is 255: a direction must become 127 and an action 1. Without the flag, the same count must make an action 0, so a full count cannot pass for a held button. Buttons 5 and 6 must keep their byte in all four combinations.

All of these expectations follow from the documented rules of the helpers, so they should hold for the program as it stands. No existing check is loosened and no new header is needed. The conversion from word to value is a small lambda inside its own test, because no other check has a use for it.

@@ -21,7 +21,10 @@
   // zero.
   for (const Case c : {Case{523, "5.23M"}, Case{2005, "20.05M"}, Case{2000, "20.00M"}, Case{20, ".20M"},
                        Case{45, ".45M"}, Case{123, "1.23M"}, Case{100, "1.00M"}, Case{5, ".05M"}, Case{1, ".01M"},
-                       Case{0, ".00M"}, Case{-7, ".00M"}, Case{12345, "123.45M"}})
+                       Case{0, ".00M"}, Case{-7, ".00M"}, Case{12345, "123.45M"},
+                       // Both sides of each new digit, and negative distances with and without whole metres.
+                       Case{9, ".09M"}, Case{10, ".10M"}, Case{99, ".99M"}, Case{101, "1.01M"}, Case{999, "9.99M"},
+                       Case{1000, "10.00M"}, Case{-1, ".00M"}, Case{-100, ".00M"}, Case{-523, ".00M"}})
     EXPECT_EQ(DistanceText(c.distance), c.text) << c.distance;
 }
 
@@ -37,11 +40,19 @@
       {{0, 0, 0, 5}, {5, 0, 0, 0}, {3, 0, 1, 2}},
       {{10, 30, 30, 20}, {30, 30, 20, 10}, {1, 2, 3, 0}},
       {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 2, 1, 0}},
+      {{180, 150, 120, 90}, {180, 150, 120, 90}, {0, 1, 2, 3}},
+      {{50, 80, 50, 80}, {80, 80, 50, 50}, {1, 3, 0, 2}},
+      {{70, 70, 90, 70}, {90, 70, 70, 70}, {2, 0, 1, 3}},
   };
   for (const Case& c : cases) {
     // Both arrays are rearranged in place, so the ranking works on a copy, and order must start as
     // the seats in turn.
     std::array<int, 4> best = c.best, order = {0, 1, 2, 3};
+    RankByDistance(best, order);
+    EXPECT_EQ(best, c.sorted);
+    EXPECT_EQ(order, c.order);
+    // In a finished ranking no later distance is strictly larger, so ranking it again moves
+    // neither the distances nor the seats.
     RankByDistance(best, order);
     EXPECT_EQ(best, c.sorted);
     EXPECT_EQ(order, c.order);
@@ -61,11 +72,41 @@
       {0, {-1, 100}, {100, 100}}, {5, {-1, 105}, {100, 105}},   {10, {-1, 110}, {-1, 110}},
       {19, {-1, 119}, {-1, 119}}, {20, {120, -1}, {120, -1}},   {23, {120, 103}, {120, 103}},
       {30, {200, -1}, {200, -1}}, {47, {201, 107}, {201, 107}}, {99, {206, 109}, {206, 109}},
+      // The numbers next to the limits between the forms.
+      {1, {-1, 101}, {100, 101}}, {9, {-1, 109}, {100, 109}},   {21, {120, 101}, {120, 101}},
+      {29, {120, 109}, {120, 109}}, {31, {200, 101}, {200, 101}}, {39, {200, 109}, {200, 109}},
+      {40, {201, -1}, {201, -1}}, {90, {206, -1}, {206, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeNumberWords(c.n, w), c.whole) << c.n;
     EXPECT_EQ(DecimalWords(c.n, w), c.decimal) << c.n;
   }
+}
+
+TEST(AthleticsDistance, NumberWordsAddUpToTheNumber) {
+  constexpr NumberWords w{100, 200};
+  // What a word is worth: nothing for -1, 0 to 20 from the first base, the tens from 30 from the
+  // second.
+  const auto value = [&](int word) {
+    if (word == -1) return 0;
+    return word >= w.thirty ? 30 + 10 * (word - w.thirty) : word - w.zero;
+  };
+  for (int n = 0; n < 100; ++n) {
+    const std::pair<int, int> whole = WholeNumberWords(n, w), decimal = DecimalWords(n, w);
+    EXPECT_EQ(value(whole.first) + value(whole.second), n) << n;
+    EXPECT_EQ(value(decimal.first) + value(decimal.second), n) << n;
+  }
+}
+
+TEST(AthleticsDistance, NumberWordsFromIndexZero) {
+  // With the first base at 0, index 0 is the word "zero"; only -1 means no word.
+  constexpr NumberWords w{0, 21};
+  using Words = std::pair<int, int>;
+  EXPECT_EQ(WholeNumberWords(0, w), Words(-1, 0));
+  EXPECT_EQ(DecimalWords(0, w), Words(0, 0));
+  EXPECT_EQ(WholeNumberWords(20, w), Words(20, -1));
+  EXPECT_EQ(DecimalWords(30, w), Words(21, -1));
+  EXPECT_EQ(WholeNumberWords(99, w), Words(27, 9));
 }
 
 TEST(AthleticsDistance, RowsOfTheCharacters) {
@@ -89,4 +130,20 @@
   EXPECT_EQ(in[kInputButton6], MakeInputByte(false, 3 + kInputButton6));
 }
 
+TEST(AthleticsDistance, RecordsAtTheLimitsOfThePressCount) {
+  // The held bit lies just above the press count, so neither a full count nor an empty one may be
+  // mistaken for the flag, or the flag for a press.
+  for (const int presses : {0, kInputMaxPresses}) {
+    for (const bool held : {false, true}) {
+      InputRecord in;
+      for (int i = 0; i < kInputRecordSize; ++i) in[i] = MakeInputByte(held, presses);
+      KeepPressesAndHeldFlags(in);
+      for (int i = kInputRight; i <= kInputUp; ++i) EXPECT_EQ(in[i], presses) << i;
+      for (int i = kInputAction1; i <= kInputButton4; ++i) EXPECT_EQ(in[i], held ? 1 : 0) << i;
+      EXPECT_EQ(in[kInputButton5], MakeInputByte(held, presses));
+      EXPECT_EQ(in[kInputButton6], MakeInputByte(held, presses));
+    }
+  }
+}
+
 }  // namespace
